The region table test only checks what a CLEAR record did once, after the loop over the cases has ended. That works only while the single CLEAR case is the last one. A case that wrongly zeroes `word` or `other_word` goes unnoticed if another case follows it, because the next round resets both. We want each case to state which of the two words it leaves cleared, wherever it stands in the table. We also want CLEAR covered alone, not reached, and chained with destructors, a conditional record, a deallocation and an array.

The loop in `main` sets `word` and `other_word` to `block` before each case, runs the case, and then compares the trace and `__eh_curr_region`. It does not look at the two words. They are examined once, after the loop, by `CHECK(word == 0 && other_word == 0)`. That check sees only what the last case left behind, and the last case happens to be the one CLEAR case in the table.

This has two consequences. First, the table depends on its order: a case added below the CLEAR case would reset both words to `block`, and the final check would fail although the runtime did nothing wrong. Second, a stray store is hidden. If unwinding some earlier case zeroed `word`, the next round would overwrite the evidence and every check would still pass. The CLEAR case itself wants an empty trace, so its row does not say what it is supposed to achieve.

The runtime's contract says that a CLEAR record stores a null word at its address and calls nothing. Both halves should be pinned per case. The obvious way is another field in the `cases` struct that names the words expected to be cleared. However, every existing row would then either need a value for it or leave the field out, and leaving it out probably triggers a missing-initializer warning under stricter flags. A second table with its own loop would repeat the throw and catch code for the sake of a few rows.

The trace already is the place where a case states its outcome, so I let the words report there. After the handler ends and before `CHECK_TRACE`, a small function, `trace_word`, looks at each word. It adds nothing when the word still holds `block`, adds the name with `-cleared` when it is null, and adds the name with `-wrong` for any other value. The existing rows other than the CLEAR one need no change, and they gain a check: since their wanted texts mention neither word, they now fail if either one is touched.

Take the present CLEAR case, which is left at region 1 and goes on to region 0. Today its trace is empty and its row wants `""`, and only the check after the loop notices the stores. With the new lines the trace is `word-cleared other_word-cleared`, and the row says exactly that. The same two records left at region 0 must give `word-cleared` alone, which the old check could not express because it demands that both words are zero.

A second example puts the CLEAR record between two destructors: region 2 destroys `two`, region 1 clears `word`, and region 0 destroys `one`. Left at 2, it gives `~2 ~1 word-cleared`; left at 1, `~1 word-cleared`; left at 0, just `~1`, because the chain never reaches the CLEAR record. The old loop would see `~2 ~1` for the first of these and say nothing about `word`. The words are reported after unwinding is over, so their position in the text does not show when the store happened relative to the destructors. I state that in the comment on the function, so that nobody reads an order into it.

The remaining rows pin CLEAR as a link in a chain. It follows a conditional destructor that is skipped and one that runs, a deallocation, and an array of three elements. One row uses the indirect form alone, so that only `other_word` may change, and one leaves at `END`, where neither word may change. I add no row that makes a CLEAR record itself conditional, because I would have to check first that the runtime supports that combination.

Once every row carries its own expectation, the check after the loop has no work left. Its condition is the same one that `word-cleared other_word-cleared` demands of the same two records. Keeping it would bring back the rule that a particular case must come last, so the per-case comparison takes its place. The comment on the reset explained that rule and has to change too. `PLX_REGION_CLEAR` also gets a short name beside the other flags, which keeps the new rows on one line each.

@@ -20,6 +20,12 @@
 static void release_sized(void *address, size_t bytes) {
   trace(address == block ? "free(%u)" : "free-wrong(%u)", (unsigned)bytes);
 }
+/* Adds to the trace what a case did to one of the words: nothing if it still holds block, cleared
+   if it is null, wrong for any other value. It is called when unwinding is over, so the place in the
+   trace does not tell when the word was written. */
+static void trace_word(const char *name, void *value) {
+  if (value != block) trace(value ? "%s-wrong" : "%s-cleared", name);
+}
 /* Indexes into addresses below, used as the second field of plain records; the NOTHING slot is a
    null pointer, for which the cases want nothing traced. */
 enum { ONE, TWO, ARRAY, TO_TWO, HIGH, NO, NOTHING, BLOCK, TO_BLOCK, TO_NULL, WORD, TO_OTHER, TO_ARRAY };
@@ -38,12 +44,15 @@
 #define INDIRECT PLX_REGION_INDIRECT
 #define DEALLOCATE PLX_REGION_DEALLOCATE
 #define IN_ARRAY PLX_REGION_ARRAY
+#define CLEAR PLX_REGION_CLEAR
 #define DESTROY DESTRUCTOR(local_destroy)
 #define FREE (a_routine) release
 #define FREE_SIZED (a_routine) release_sized
 /* Each case holds up to four records, each as routine, index, next region and flags, the region
    left by the throw, and the trace wanted. Unwinding follows the next fields, so {ONE, 2}, {TWO,
-   END}, {TO_TWO, 1, INDIRECT} left at 0 yields ~1 ~2 ~2. */
+   END}, {TO_TWO, 1, INDIRECT} left at 0 yields ~1 ~2 ~2. The trace ends with word-cleared and
+   other_word-cleared for the words that the case set to zero; a case that names neither must leave
+   both alone. */
 static const struct {
   a_region_record regions[4];
   unsigned short at;
@@ -66,7 +75,19 @@
     {{{FREE_SIZED, 2, END, DEALLOCATE | IN_ARRAY}, {FREE_SIZED, 5, 0, DEALLOCATE | IN_ARRAY | INDIRECT}}, 1, ""},
     {{{DESTROY, 0, END, IN_ARRAY}, {DESTROY, 2, 0, IN_ARRAY}}, 1, "~12 ~11 ~10"},
     {{{DESTROY, 1, END, IN_ARRAY | INDIRECT}, {DESTROY, 0, 0, IN_ARRAY}}, 0, "~12 ~10"},
-    {{{0, WORD, END, PLX_REGION_CLEAR}, {0, TO_OTHER, 0, PLX_REGION_CLEAR | INDIRECT}}, 1, ""},
+    /* CLEAR alone: it calls nothing, and stores only if the chain reaches it. */
+    {{{0, WORD, END, CLEAR}, {0, TO_OTHER, 0, CLEAR | INDIRECT}}, END, ""},
+    {{{0, WORD, END, CLEAR}, {0, TO_OTHER, 0, CLEAR | INDIRECT}}, 0, "word-cleared"},
+    {{{0, WORD, END, CLEAR}, {0, TO_OTHER, 0, CLEAR | INDIRECT}}, 1, "word-cleared other_word-cleared"},
+    {{{0, TO_OTHER, END, CLEAR | INDIRECT}}, 0, "other_word-cleared"},
+    /* CLEAR in a chain with records of other kinds. */
+    {{{DESTROY, ONE, END, 0}, {0, WORD, 0, CLEAR}, {DESTROY, TWO, 1, 0}}, 0, "~1"},
+    {{{DESTROY, ONE, END, 0}, {0, WORD, 0, CLEAR}, {DESTROY, TWO, 1, 0}}, 1, "~1 word-cleared"},
+    {{{DESTROY, ONE, END, 0}, {0, WORD, 0, CLEAR}, {DESTROY, TWO, 1, 0}}, 2, "~2 ~1 word-cleared"},
+    {{{DESTROY, ONE, 2, CONDITIONAL}, {0, NO, 0, 0}, {0, WORD, END, CLEAR}}, 0, "word-cleared"},
+    {{{DESTROY, ONE, 2, CONDITIONAL}, {0, HIGH, 0, 0}, {0, WORD, END, CLEAR}}, 0, "~1 word-cleared"},
+    {{{0, TO_OTHER, END, CLEAR | INDIRECT}, {FREE, BLOCK, 0, DEALLOCATE}}, 1, "free other_word-cleared"},
+    {{{0, WORD, END, CLEAR}, {DESTROY, 0, 0, IN_ARRAY}}, 1, "~12 ~11 ~10 word-cleared"},
 };
 
 /* Starts outside every region, moves to region at and throws at itself, so unwinding runs the
@@ -82,16 +103,17 @@
 int main(void) {
   unsigned i;
   for (i = 0; i < sizeof cases / sizeof *cases; ++i) {
-    /* Reset for every case, so that only the CLEAR case can have left them zero for the check
-       after the loop. */
+    /* Reset for every case, so that a word traced as cleared was cleared by this case and not by
+       one before it. */
     word = other_word = block;
     TRY(catch_int) leave(cases[i].regions, cases[i].at);
     HANDLERS CHECK_INT(*(int *)caught, cases[i].at);
     END_TRY
+    trace_word("word", word);
+    trace_word("other_word", other_word);
     CHECK_TRACE(cases[i].want);
     CHECK(__eh_curr_region == 0);
   }
-  CHECK(word == 0 && other_word == 0);
   CHECK_QUIET();
   return TEST_RESULT();
 }
